A vertical axis may start at its smaller value, but today it then comes out blank: `computeTicks()` returns no ticks, and `autoTick()` picks a spacing unrelated to the range. For ranges above zero, linear or logarithmic, such an axis should show the tick values that the same range shows with its bounds swapped, at mirrored positions and listed from the start of the axis to its end. The reported main tick and label values should follow that spacing. Horizontal axes and vertical axes that start at their larger value must keep their present ticks, because existing drawings depend on them.

The opening comment says that `max_value` belongs to the start of the axis and may be the smaller number. Horizontal axes respect that, since their probe in `autoTick()` goes up or down depending on which bound is larger. The vertical branch does not. Its comment says that a vertical axis is taken to start at its larger value, and both the spacing and the tick list depend on that assumption.

The blank result comes from `computeTicks()`. The vertical loop starts at `left_label_value`, which is derived from `max_value`, steps down by `MainTick` and breaks as soon as the value is not above `min_value`. When the start holds the smaller number, the very first value is normally below `min_value` already, so the loop ends before it adds a tick. Reversing that comparison alone would not help, because the spacing is wrong as well.

The spacing goes wrong in two steps. The first guess takes the logarithm of `max - v`, which is negative on an ascending axis, so the exponent converts to 0 and the tick starts at 1 whatever the range is. The vertical probe then goes down from `max`, which on this axis means away from the range. The two loops therefore compare the minimum distance with positions of values outside the axis, or stop at once because `t` is no longer positive.

A linear example is a vertical axis from 0 at the start to 100 at the end, with length 200, minimum distance 22 and text height 12. Today `v` is 11 and `max - v` is -11, so the tick is 1. The probe value is -1, which skips both loops, and `MainTick` stays 1. In `computeTicks()` the first value is 0, which is not above 100, and the list is empty.

With the bounds swapped, the same range works today. `v` is 89, the difference is 11 and the first guess is 10. The value 90 lies at 20, which is closer than 22, so the tick doubles to 20. The ticks are 80, 60, 40 and 20 at positions 40, 80, 120 and 160, because the label of 100 at position 0 does not fit. An ascending axis should show these same values, mirrored.

This suggests the approach: measure the spacing on an axis with the same range, length and minimum distance that starts at its larger value, whichever way the real axis runs. `startingAtLarger()` builds that axis from public setters and the existing constructor, and `verticalTick()` runs the existing probe on it. For an axis that already starts at its larger value, the copy has the same bounds in the same order, so the arithmetic and the resulting tick are unchanged.

The obvious alternative is to probe upwards from the start, as the horizontal branch does. On a linear axis that would be acceptable, but on a logarithmic one it sizes the step where the values are smallest. Take 1000 to 100000 over 400 pixels: a step of 22 pixels at the start is about 290, while the same step near 100000 covers only about a quarter of a pixel. The far end would be packed with overlapping labels. Measuring at the larger value uses the place where equal steps are closest together.

With the new lines, that logarithmic axis starts from a guess of 10000. The tick doubles to 20000, which is 19 pixels from the larger end, and then to 40000, which is 44 pixels away and satisfies a minimum distance of 22. The ticks are 40000 at position 320 and 80000 at position 381. Today the guess of 1 doubles to 1024, where the probe drops below zero, and no tick appears.

I also considered keeping the probe in place and replacing `getPosition(t)` with the length minus that position. That fails on a linear axis when the first guess is wider than the range. The probe value then lies before the start, and the comment on `getPosition()` explains that such a value is counted from the end. The mirrored distance would look small when it is really too large. On the swapped axis the same value lies past the end, so its position exceeds the length and the halving loop handles it.

The probes become functions that take an axis, because the vertical one has to run on a different object from `this`. The first guess is common to both directions, so it moves to `firstTick()`, and the horizontal loops go to `horizontalTick()`. Its result must not change: an ascending horizontal axis still starts from a tick of 1 and is still probed from its start. `firstTick()` calls `getValue()` with the minimum distance, which is the calculation that `autoTick()` spells out by hand today.

The label values keep their formulas, so `left_label_value` still belongs to the start and `right_label_value` to the end. On an ascending axis the right one is therefore the larger. `computeTicks()` takes its upper value from whichever side holds it and its lower limit from the smaller bound, then steps down as before. In the linear example `top` is 100 and `bottom` is 0, so the loop accepts 80, 60, 40 and 20 at positions 160, 120, 80 and 40.

Stepping down on an ascending axis visits the ticks from the end back to the start. A descending axis returns them from the start to the end, and code that reads the list may reasonably expect the same order here, so I reverse the result in the ascending case. The example then gives 20 at 40 through 80 at 160. The check that a label fits is symmetric about the axis, so it needs no change.

Some cases stay deliberately as they are. The vertical loops still stop when the probe value is not above zero, which protects the logarithm. A linear range whose larger value is not above zero therefore keeps the first guess as its spacing in either direction, and changing that would alter existing descending axes. Equal bounds do not count as ascending in `computeTicks()`, so they follow the same path as today.

Tests should pin down the linear example in both directions, including the order of the list and a `MainTick` of 20. A logarithmic case should check that the tick values match those of the swapped range and that neighbouring labels keep their distance near the larger end. Positions are rounded separately on each axis, so a general mirror check should allow a difference of one pixel. One case needs a first guess wider than the range, to cover the halving loop, and an ascending horizontal axis should confirm that its ticks are unchanged.

@@ -3,7 +3,8 @@
  * The bounds are stored first; painting then measures the labels for the minimum distance, takes
  * the length from the target, lets autoTick() derive the spacing from both and draws the list from
  * computeTicks(). Each step reads members set by the one before, so their order matters. max_value
- * belongs to the start of the axis and may be the smaller number.
+ * belongs to the start of the axis and may be the smaller number; a vertical axis then shows the
+ * tick values of the swapped range at mirrored positions.
  */
 #include "render/AxisScale.h"
 
@@ -27,6 +28,69 @@
 long long absPosition(int p)
 {
     return std::llabs(static_cast<long long>(p));
+}
+
+// The first guess for the spacing: the step from the start value to the value at the minimum
+// distance, rounded to a power of ten. With max 10, min 4, length 600 and distance 50, that value
+// is 9.5, log10(0.5) + 0.5 is about 0.199 and the guess is 1. A negative step (horizontal axis
+// starting at its smaller value) has no logarithm; its exponent converts to 0 and the guess is 1.
+float firstTick(const AxisScale &axis)
+{
+    const float step = axis.getMaxValue() - axis.getValue(axis.getMinimumDistance());
+    const double exponent = std::floor(std::log10(static_cast<double>(step)) + 0.5);
+    return static_cast<float>(std::pow(10.0, static_cast<double>(javanum::toLong(exponent))));
+}
+
+// Probes from the start towards the end, whichever way the values run. The first loop shrinks the
+// tick to the minimum distance or less, the second doubles it to at least that distance. In the
+// example above tick 1 lies at 100, 0.1 at 10, and doubling ends with 0.8 at 80.
+float horizontalTick(const AxisScale &axis)
+{
+    const float max = axis.getMaxValue();
+    const bool descending = max > axis.getMinValue();
+    const int d = axis.getMinimumDistance();
+    const auto distance = [&](float t) {
+        return absPosition(axis.getPosition(descending ? max - t : max + t));
+    };
+
+    float tick = firstTick(axis);
+    for (int pass = 0; pass < AxisScale::MAX_TICK_PASSES && distance(tick) > d; ++pass)
+        tick = axis.isLogarithmic() ? tick / 2.0f : tick / 10.0f;
+    for (int pass = 0; pass < AxisScale::MAX_TICK_PASSES && distance(tick) < d; ++pass)
+        tick *= 2.0f;
+    return tick;
+}
+
+// The same range, length and minimum distance on an axis that starts at the larger value.
+AxisScale startingAtLarger(const AxisScale &axis)
+{
+    AxisScale result(std::max(axis.getMaxValue(), axis.getMinValue()),
+                     std::min(axis.getMaxValue(), axis.getMinValue()), axis.isLogarithmic());
+    result.setLength(axis.getLength());
+    result.setMinimumDistance(axis.getMinimumDistance());
+    return result;
+}
+
+// Expects an axis that starts at its larger value, so the probe goes down. Both loops stop once
+// the probed value is no longer positive, before getPosition would take its logarithm.
+float verticalTick(const AxisScale &axis)
+{
+    const float max = axis.getMaxValue();
+    const int d = axis.getMinimumDistance();
+
+    float tick = firstTick(axis);
+    float t = max - tick;
+    for (int pass = 0;
+         pass < AxisScale::MAX_TICK_PASSES && t > 0.0f && axis.getPosition(t) > d; ++pass) {
+        tick /= 2.0f;
+        t = max - tick;
+    }
+    for (int pass = 0;
+         pass < AxisScale::MAX_TICK_PASSES && t > 0.0f && axis.getPosition(t) < d; ++pass) {
+        tick *= 2.0f;
+        t = max - tick;
+    }
+    return tick;
 }
 
 } // namespace
@@ -83,6 +147,7 @@
 // The logarithmic branch needs a positive value and positive bounds; with max 100, min 1 and
 // length 200, value 10 lies at 100. In the linear branch a value before the start makes r negative
 // and is counted from the end: with max 10, min 0 and length 100, value 11 gives position 90.
+// Either bound may be the larger one: with max 0, min 10 and length 100, value 3 lies at 30.
 int AxisScale::getPosition(float value) const
 {
     if (logarithmic) {
@@ -142,54 +207,15 @@
         return;
     if (logarithmic && (max <= 0.0f || min <= 0.0f))
         return;
-    const int d = minimum_distance;
-
-    // v is the value d pixels from the start, and max - v, rounded to a power of ten, is the first
-    // guess for the spacing. With max 10, min 4, length 600 and d 50, v is 9.5, log10(0.5) + 0.5
-    // is about 0.199 and the first tick is 1.
-    float v;
-    if (logarithmic) {
-        const double lnMax = std::log(static_cast<double>(max));
-        const double lnMin = std::log(static_cast<double>(min));
-        v = static_cast<float>(std::exp(lnMax - d * (lnMax - lnMin) / length));
-    } else {
-        v = max - (max - min) * static_cast<float>(d) / static_cast<float>(length);
-    }
-    // A negative span (axis starting at its smaller value) has no logarithm;
-    // its exponent converts to 0 and the spacing starts at 1.
-    const double exponent = std::floor(std::log10(static_cast<double>(max - v)) + 0.5);
-    float tick = static_cast<float>(std::pow(10.0, static_cast<double>(javanum::toLong(exponent))));
-
-    // probe steps from the start towards the end, whichever way the values run. The first loop
-    // shrinks the tick to d pixels or less, the second doubles it to at least d. In the example
-    // above tick 1 lies at 100, 0.1 at 10, and doubling ends with 0.8 at 80.
-    if (orientation == HORIZONTAL) {
-        auto probe = [&](float t) { return max > min ? max - t : max + t; };
-        float t = probe(tick);
-        for (int pass = 0; pass < MAX_TICK_PASSES && absPosition(getPosition(t)) > d; ++pass) {
-            tick = logarithmic ? tick / 2.0f : tick / 10.0f;
-            t = probe(tick);
-        }
-        for (int pass = 0; pass < MAX_TICK_PASSES && absPosition(getPosition(t)) < d; ++pass) {
-            tick *= 2.0f;
-            t = probe(tick);
-        }
-    } else {
-        // A vertical axis is taken to start at its larger value, so the probe goes down. Both
-        // loops stop once t is no longer positive, before getPosition would take its logarithm.
-        float t = max - tick;
-        for (int pass = 0; pass < MAX_TICK_PASSES && t > 0.0f && getPosition(t) > d; ++pass) {
-            tick /= 2.0f;
-            t = max - tick;
-        }
-        for (int pass = 0; pass < MAX_TICK_PASSES && t > 0.0f && getPosition(t) < d; ++pass) {
-            tick *= 2.0f;
-            t = max - tick;
-        }
-    }
+
+    // A vertical axis is measured from its larger value even when it starts at the smaller one:
+    // on a logarithmic axis equal steps lie closest together there.
+    const float tick =
+        orientation == HORIZONTAL ? horizontalTick(*this) : verticalTick(startingAtLarger(*this));
     if (!(tick > 0.0f) || !std::isfinite(tick))
         return;
 
+    // left belongs to the start of the axis and right to its end, whichever is larger.
     MainTick = tick;
     left_label_value = static_cast<float>(javanum::toInt(static_cast<double>(max) / tick)) * tick;
     right_label_value = static_cast<float>(javanum::toInt(static_cast<double>(min) / tick)) * tick;
@@ -221,15 +247,23 @@
         }
     } else {
         const int h = metrics.height;
+        // The values always run down from the larger label value to the smaller bound. On an
+        // ascending axis that is from its end back to its start.
+        const bool ascending = max_value < min_value;
+        const float top = ascending ? right_label_value : left_label_value;
+        const float bottom = ascending ? max_value : min_value;
         for (int i = 0; i <= MAX_TICKS; ++i) {
-            const float v = left_label_value - static_cast<float>(i) * MainTick;
-            if (!(v > min_value))
+            const float v = top - static_cast<float>(i) * MainTick;
+            if (!(v > bottom))
                 break;
             const int p = getPosition(v);
             const std::int64_t pos = p;
             if (pos - h / 2 >= 0 && static_cast<double>(pos + h / 2) <= length + 0.001)
                 result.push_back({v, p, getLabel(v)});
         }
+        // Listed from the start of the axis in both directions.
+        if (ascending)
+            std::reverse(result.begin(), result.end());
     }
     return result;
 }
